A network printer's address is commonly written as one text with the TCP port behind the host, and an IPv6 address in brackets. Today the connection form takes such a text whole as the host name, so the link gets a name that is no host, and without a separate port number it names no link at all. Accept a port written behind the host, and IPv6 brackets, both when a link is built from the form and when a launched link fills it. The port in the address takes precedence over the separate one. Ignore spaces and tabs around the address.

In the Ethernet branch, `LinkSettingsFromFields` copies `address` into `s.portName` unchanged and takes `s.tcpPort` only from `f.tcpPort`. The kind is set only when that port is not 0. So the function assumes that the host and the port always arrive separately, and that the host is already in the form a link needs. `LinkSettings` documents that form: for Ethernet, `portName` is a name or a numeric address, with IPv6 written without brackets.

Nothing here enforces that form. With the address "printer:9100" and `f.tcpPort` at 0, the present lines give the port name "printer:9100", port 0 and no kind, so the settings name no link although the text contains everything needed. With `f.tcpPort` at 9101 they give an Ethernet link to port 9101 on a host called "printer:9100", which is not a usable host name.

`FieldsForLink` has the same gap in the other direction. For an Ethernet link, or for one without a kind, it copies `link.portName` into `f.host` and `link.tcpPort` into `f.tcpPort`. The session fills its fields from a launched link this way, and later builds settings from those fields and its own address text. A combined text that enters through a launch would therefore probably travel through both functions without ever being split.

I want one helper that both directions use. `NetworkAddressFrom` takes the text and the separately entered port, and returns the host and the port that apply. Because the separate port is a parameter, the rule about which port wins is stated once, inside the helper, and the two callers cannot come to disagree about it.

The port in the text wins when there is one. It is written directly behind the host it belongs to, so it is the more specific statement. The alternative is to use it only when the separate port is 0, but then "printer:9100" with 9101 in the port field would silently connect to 9101, contradicting the address. With the new rule that input gives the host "printer", port 9100 and the Ethernet kind.

That precedence is also why splitting in `LinkSettingsFromFields` alone is not enough. If `FieldsForLink` left "printer:9100" in `f.host`, a user could change the port number in the form and still be overruled by the port hidden in the host. Once the form holds "printer" and 9100 separately, a later change of the port number takes effect, because the host no longer carries a port of its own.

IPv6 needs care, because its addresses consist of colons. A text without brackets is split only if it has exactly one colon and something in front of it. "::1" therefore stays whole, and so does "::1:9100", where the last group could be a port or part of the address. Guessing there could damage a valid address, and brackets are the usual way to remove the doubt.

For a bracketed text I require a closing bracket, a colon between the brackets, and behind them either nothing or a colon with a valid port. "[::1]:9100" with a separate port of 0 gives the port name "[::1]:9100" and no kind under the present lines. The new lines give the host "::1", port 9100 and the Ethernet kind. "[::1]" alone loses its brackets and uses the separate port.

What counts as a port should be strict. `IntegerFromText` is made for an edit field, so it tolerates blanks around the number and a sign, and neither belongs behind a host. `TcpPortFromDigits` therefore checks for digits first and then lets `IntegerFromText` do the conversion, which already rejects empty text and values that do not fit 32 bits. Above 65535 the result is 0, which means that the text holds no port.

When the part behind the colon is no valid port, as in "printer:", "printer:0" or "printer:70000", the text stays whole as the host and the separate port applies, as happens today. The alternative would be to drop the bad part and connect to the separate port, but that would hide a typing mistake and might reach a different service than the one the user meant. Neither function has a way to report an error, so keeping the text as entered is the honest result.

Blanks around the address should not matter either, since a pasted text easily brings some along, and today they end up in `s.portName`. `IntegerFromText` already has the two loops that remove spaces and tabs from both ends. I move them into `WithoutBlanks` and call it from both places, so there is a single definition of a blank. The handling of the plus sign and the conversion after it stay as they are, so the same texts still give the same numbers.

In `FieldsForLink` I assign `f.tcpPort` from the link before the branch, and the network case then overwrites it with the port that applies. Serial, parallel and USB links keep their copied port and their port name, so a USB name with a colon after its model tag is never treated as a host. Settings without a kind do go through the helper, because the form presents them as Ethernet.

Two comments have to follow the behaviour. The one in `FieldsForLink` says that an address with port 0 yields settings without a kind, which now holds only if the address has no port of its own either. The one in the Ethernet branch has to say that the port can come from either place. No declaration changes, and a plain host such as "printer" with a separate port gives the same settings as before.

Tests should pin down "printer:9100" with separate ports 0 and 9101, "[::1]:9100", "[::1]" with a separate port, and "::1" staying whole. They should also cover the ports 65535 and 65536 on either side of the limit, an empty port, and blanks around the text. For `FieldsForLink`, one Ethernet case should check that the host and the port are separated, and a USB case with a colon in its name should check that the name is untouched. A last case should change `tcpPort` after `FieldsForLink` and confirm that the changed port reaches the settings.

@@ -4,7 +4,9 @@
  * ReadSettingsLists takes the selected entries into ConnectionFields, and LinkSettingsFromFields
  * turns those into settings; FieldsForLink goes the other way. Parity, stop bits and flow control
  * travel as list indexes that double as enum values, while baud rate and data bits travel as the
- * numbers themselves.
+ * numbers themselves. A network printer's address may carry its TCP port ("host:9100",
+ * "[::1]:9100"); NetworkAddressFrom takes it apart for both directions, so that settings and fields
+ * hold the bare host and the port separately.
  */
 #include "link/ConnectionFields.h"
 
@@ -12,8 +14,67 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tarnwell {
+
+namespace {
+
+constexpr int32_t kHighestTcpPort = 65535;
+
+// Where a network link goes: the host as LinkSettings wants it, an IPv6 address without brackets,
+// and the TCP port, 0 when none is known.
+struct NetworkAddress {
+    std::string host;
+    int32_t tcpPort = 0;
+};
+
+// The text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The port that plain digits name, 1 to 65535; 0 for any other text. IntegerFromText would also
+// take a sign and blanks, which have no place behind a host.
+int32_t TcpPortFromDigits(std::string_view text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) return 0;
+    const int32_t port = IntegerFromText(text).value_or(0);
+    return port <= kHighestTcpPort ? port : 0;
+}
+
+// Takes "host", "host:port", "[IPv6]" and "[IPv6]:port" apart. A port in the text goes before
+// `separatePort`, which applies when the text has none. A text of any other form is kept whole as
+// the host, so that a mistyped port is not dropped silently.
+NetworkAddress NetworkAddressFrom(std::string_view text, int32_t separatePort) {
+    text = WithoutBlanks(text);
+    NetworkAddress whole{std::string(text), separatePort};
+
+    if (text.starts_with('[')) {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) return whole;
+        const std::string_view host = text.substr(1, close - 1);
+        const std::string_view rest = text.substr(close + 1);
+        // Brackets belong to IPv6 addresses, and those always hold a colon.
+        if (host.find(':') == std::string_view::npos) return whole;
+        if (rest.empty()) return {std::string(host), separatePort};
+        const int32_t port = rest.starts_with(':') ? TcpPortFromDigits(rest.substr(1)) : 0;
+        if (port == 0) return whole;
+        return {std::string(host), port};
+    }
+
+    // More than one colon without brackets is an IPv6 address, whose last group is no port.
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon != text.rfind(':')) return whole;
+    const int32_t port = TcpPortFromDigits(text.substr(colon + 1));
+    if (port == 0) return whole;
+    return {std::string(text.substr(0, colon)), port};
+}
+
+} // namespace
 
 ConnectionFields StartupFields() {
     ConnectionFields f;
@@ -29,12 +90,14 @@
 LinkSettings LinkSettingsFromFields(const ConnectionFields& f, std::string_view address) {
     LinkSettings s;
     // For Ethernet the name comes from `address`, not from the fields' own host, and the serial
-    // values are left as LinkSettings starts them.
+    // values are left as LinkSettings starts them. The port is the one in `address`, or else the
+    // fields' own.
     if (f.interfaceChoice == static_cast<int32_t>(InterfaceType::Ethernet)) {
-        s.portName = std::string(address);
-        s.tcpPort = static_cast<uint32_t>(f.tcpPort);
+        NetworkAddress target = NetworkAddressFrom(address, f.tcpPort);
+        s.portName = std::move(target.host);
+        s.tcpPort = static_cast<uint32_t>(target.tcpPort);
         // A host name is no port name, whatever letters it begins with; without a port number
-        // the settings name no link at all.
+        // from either place the settings name no link at all.
         if (s.tcpPort != 0) s.kind = InterfaceType::Ethernet;
         return s;
     }
@@ -56,18 +119,22 @@
 ConnectionFields FieldsForLink(const LinkSettings& link) {
     ConnectionFields f;
     // Settings without a kind are shown as Ethernet with their name as the host, which matches the
-    // way back: an address with port 0 yields settings without a kind.
+    // way back: an address without a port of its own and port 0 yield settings without a kind.
     f.interfaceChoice = static_cast<int32_t>(link.kind.value_or(InterfaceType::Ethernet));
-    if (link.kind == InterfaceType::Ethernet || !link.kind)
-        f.host = link.portName;
-    else
+    f.tcpPort = static_cast<int32_t>(link.tcpPort);
+    if (link.kind == InterfaceType::Ethernet || !link.kind) {
+        // A port left in the host would overrule the port number the user enters later.
+        NetworkAddress shown = NetworkAddressFrom(link.portName, f.tcpPort);
+        f.host = std::move(shown.host);
+        f.tcpPort = shown.tcpPort;
+    } else {
         f.portName = link.portName;
+    }
     f.baudRate = static_cast<int32_t>(link.baudRate);
     f.dataBits = link.dataBits;
     f.parity = static_cast<int32_t>(link.parity);
     f.stopBits = static_cast<int32_t>(link.stopBits);
     f.flowControl = static_cast<int32_t>(link.flowControl);
-    f.tcpPort = static_cast<int32_t>(link.tcpPort);
     return f;
 }
 
@@ -169,9 +236,7 @@
 }
 
 std::optional<int32_t> IntegerFromText(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = WithoutBlanks(text);
     // from_chars accepts a minus but no plus, so one plus is removed here. It stays in "+-5",
     // which makes that text fail instead of reading as -5.
     if (text.starts_with('+') && !text.substr(1).starts_with('-')) text.remove_prefix(1);
